The hook tests can only ask whether a text appears somewhere in the whole event stream. Once a line has been written, a second event of the same kind cannot be checked, because the first one already satisfies the search. The one check on order is worked out by hand and reports bare numbers when it fails. I want the fixture to answer what was reported after a chosen moment and whether events came in a given order. The request, login, disconnect and toast tests should use this, covering repeated events and hooks that are removed and installed again.

The fixture captures the event log in `out`, a string stream that grows for the whole test, and `logged` answers a single question: does this text occur anywhere in it? That is enough for the first event of a kind. It is not enough for the second, because nothing in the helper separates what was written before an action from what was written after it.

The status request shows the gap. Suppose a test sends `CMD_STATUS`, receives the response, and then sends `CMD_STATUS` again. With the present helper, `logged("request 80 CMD_STATUS")` is already true before the second send, since the line from the first round is still in the stream. A hook that reported only the first request would pass. If the test could remember the length of the stream before the second send and search from there, the same question would be false until the second line is really written.

The same blindness affects the disconnect and toast tests. The disconnect test delivers one loss and looks for "disconnect" and the popup line. The toast test shows one toast, then removes the hooks and checks that a different text is not heard. The different text is needed there because repeating the first one would find the old line. Neither test can say anything about a repeat.

Order is the second gap. The login test calls `find` twice, asserts that the toast exists and compares the two positions. That check is right, but it is written out by hand for a single pair, and its last assertion prints two offsets without the stream. If the response line were missing, `find` would return `npos` and the failure would show one very large number, which says little about the cause.

For the first gap I give `logged` a second parameter, the position to search from, with a default of 0. Existing calls keep their meaning, because `find` with position 0 is what they do today. A small `mark()` returns the current size of the stream. That value is always a valid start for a later search, since the tests only append to the stream. Text written before the mark lies in front of it and cannot match.

I consider two other ways. Resetting `out` between steps would also isolate later events, but it throws away the earlier lines, which are useful in failure messages and necessary for order checks. The event log also has `lastSeq()` and `seenSince()`, but those compare remembered texts exactly, while these tests are about the written line, with its command name, `nParam` and body length. Searching the stream from a position keeps the tests on what a reader of the log sees.

For order I add `loggedInOrder`, which takes a list of texts and requires the first occurrence of each to lie after the first occurrence of the one before it. I choose first occurrences deliberately. A search that continues from the previous match would accept a toast written before the response as long as another one followed, and the present comparison rejects that. With first occurrences, the response and toast pair is checked as strictly as now.

It returns an `AssertionResult` instead of a `bool`, so a failure can name the text at fault. If the stream held the toast line and then the response line, the present code would report that one offset is not greater than another. The new helper says that the toast text is not after the response text and prints the stream. If a text is absent, it says so by name, which also covers the case where the present test would compare against `npos`.

The login test can then state the whole exchange: connect, request, response, toast. Connect before request is safe to expect, because the bridge hands the result to the connect callback, which logs in, only after the Java side's `connect` has returned, and the observing side reports the connect before it returns. Request before response follows from the test itself, which delivers the response afterwards. In the request test the order is the status request, the push key and then the status response, again fixed by the test's own steps.

I do not pin the order of "disconnect" and its popup line. The wrapper probably writes its line before it calls the application's callback, as the login toast suggests for responses, but the disconnect test has not required that so far and I would have to check it first. What I can require is that the status request comes before the disconnect. I also repeat the check that nothing is outstanding directly after the first loss, because the existing one at the end of the test now runs after the second loss as well.

Repeats get their own checks. A new test runs the status exchange twice and looks at the second round only: the request is there, the response is not yet, one request is outstanding, and after delivery the response is there and the count is back to 0. The second disconnect arrives with the popup still open. `DisconnectCB` is documented as always showing the network-error popup, and a popup already shown is replaced, so both lines are due again.

For toasts, the same text shown twice must produce two lines, since the listener hears each toast as it is shown and a new toast replaces the one on screen. After `removeEngineHooks` I keep the check for "not heard" and add a wider one: no toast line at all after the removal. The hooks are then installed again and one more toast must be heard. This shows that removal is reversible, and also that the silence before it came from the missing listener and not from a toast that failed to show. `TearDown` removes the hooks afterwards as usual.

One limit remains in how marks are used: a mark has to be taken before the action it is meant to isolate, or the new line falls in front of it and the check fails. That is a visible failure and not a false pass for the positive checks. For the negative ones, the response and the removed toast, I take the mark before the send and before the toast. The new helpers need `<cstddef>`, `<initializer_list>` and `<string>`, which I include directly.

@@ -11,7 +11,10 @@
 #include "platform/MainQueue.hpp"
 #include "ui/GenericP.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,7 +45,33 @@
         return launch();
     }
 
-    bool logged(const std::string& line) const { return out.str().find(line) != std::string::npos; }
+    // The end of the stream as it is now: what is written later lies at or after it.
+    std::size_t mark() const { return out.str().size(); }
+
+    // Whether the text was written at or after `from` (a mark; 0 searches the whole stream).
+    bool logged(const std::string& line, std::size_t from = 0) const
+    {
+        return out.str().find(line, from) != std::string::npos;
+    }
+
+    // Whether all the texts were written, each one's first place after that of the one before it.
+    // A failure names the text at fault and shows the stream.
+    ::testing::AssertionResult loggedInOrder(std::initializer_list<std::string> lines) const
+    {
+        const std::string stream = out.str();
+        const std::string* previous = nullptr;
+        std::size_t last = 0;
+        for (const std::string& line : lines) {
+            const std::size_t at = stream.find(line);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "not written: " << line << "\n" << stream;
+            if (previous && at <= last)
+                return ::testing::AssertionFailure() << line << " is not after " << *previous << "\n" << stream;
+            previous = &line;
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::ostringstream out;
     host::EventLog events{host::EventFormat::Text, out};
@@ -73,11 +102,9 @@
     side->deliverResponse(CMD_LOGIN, 0);
     EXPECT_TRUE(logged("response 1 CMD_LOGIN nParam=0 flag=0 body=0")) << out.str();
     EXPECT_EQ(wait->outstanding(), 0);
-    // The response's own toast comes after it in the stream.
-    const auto response = out.str().find("response 1 CMD_LOGIN");
-    const auto toast = out.str().find("toast \"ID/PW 불일치\"");
-    ASSERT_NE(toast, std::string::npos) << out.str();
-    EXPECT_GT(toast, response);
+    // The stream tells the login as it happened; the response's own toast comes after it.
+    EXPECT_TRUE(loggedInOrder({"connect 127.0.0.1:60015 ok", "request 1 CMD_LOGIN", "response 1 CMD_LOGIN",
+                               "toast \"ID/PW 불일치\""}));
 }
 
 TEST_F(HooksTest, RequestsCountTowardsTheWaitExceptThePushKey)
@@ -99,6 +126,25 @@
 
     side->deliverResponse(CMD_STATUS, 7, std::vector<unsigned char>(28, 0), 0);
     EXPECT_TRUE(logged("response 80 CMD_STATUS nParam=7 flag=0 body=28")) << out.str();
+    EXPECT_TRUE(loggedInOrder({"request 80 CMD_STATUS", "request 4 CMD_PUSH_KEY", "response 80 CMD_STATUS"}));
+    EXPECT_EQ(wait->outstanding(), 0);
+}
+
+TEST_F(HooksTest, ARepeatedRequestIsReportedEachTime)
+{
+    start();
+    ASSERT_TRUE(gameApp().sendRequest(CMD_STATUS));
+    side->deliverResponse(CMD_STATUS, 7, std::vector<unsigned char>(28, 0), 0);
+
+    // The same exchange once more; only what comes after the mark belongs to it.
+    const std::size_t secondRound = mark();
+    ASSERT_TRUE(gameApp().sendRequest(CMD_STATUS));
+    EXPECT_TRUE(logged("request 80 CMD_STATUS", secondRound)) << out.str();
+    EXPECT_FALSE(logged("response 80 CMD_STATUS", secondRound)) << out.str();
+    EXPECT_EQ(wait->outstanding(), 1);
+
+    side->deliverResponse(CMD_STATUS, 7, std::vector<unsigned char>(28, 0), 0);
+    EXPECT_TRUE(logged("response 80 CMD_STATUS", secondRound)) << out.str();
     EXPECT_EQ(wait->outstanding(), 0);
 }
 
@@ -109,6 +155,14 @@
     side->deliverDisconnect();
     EXPECT_TRUE(logged("disconnect")) << out.str();
     EXPECT_TRUE(logged("popup \"네트워크 에러\" \"네트워크 상태를 확인해 주세요.\" type=1")) << out.str();
+    EXPECT_TRUE(loggedInOrder({"request 80 CMD_STATUS", "disconnect"}));
+    EXPECT_EQ(wait->outstanding(), 0);
+
+    // A second loss, with the popup still open, is reported like the first.
+    const std::size_t secondLoss = mark();
+    side->deliverDisconnect();
+    EXPECT_TRUE(logged("disconnect", secondLoss)) << out.str();
+    EXPECT_TRUE(logged("popup \"네트워크 에러\"", secondLoss)) << out.str();
     EXPECT_EQ(wait->outstanding(), 0);
 }
 
@@ -118,7 +172,19 @@
     lobby.popup->showToast("약관동의를 체크해주세요!");
     EXPECT_TRUE(logged("toast \"약관동의를 체크해주세요!\"")) << out.str();
 
+    // The same text shown again is a toast of its own.
+    const std::size_t again = mark();
+    lobby.popup->showToast("약관동의를 체크해주세요!");
+    EXPECT_TRUE(logged("toast \"약관동의를 체크해주세요!\"", again)) << out.str();
+
     host::removeEngineHooks();
+    const std::size_t removed = mark();
     lobby.popup->showToast("not heard");
     EXPECT_FALSE(logged("not heard"));
+    EXPECT_FALSE(logged("toast", removed)) << out.str();
+
+    // Installed once more, the hooks hear the next toast.
+    host::installEngineHooks(events);
+    lobby.popup->showToast("heard again");
+    EXPECT_TRUE(logged("toast \"heard again\"", removed)) << out.str();
 }
